When the query test has to open the source database itself, that database is left half set up. The converter does not record its name, and errors it reports without stopping do not reach the error handler. Both should match a database opened by a normal connect, so that names are right and errors are seen.

There are two ways for `source_db_` to become an open database. `connect_oracle_server` opens it, installs an error sink that forwards to `error_handler`, and sets `ora_db_name_` to the service. `test_query` opens it when none is open, but only assigns the pointer. The object stays in `source_db_` after the test, so later code finds an open source without the sink and with an `ora_db_name_` that does not describe it. The default sink of `ora_database` only writes to the trace log, which probably does not exist in the wizard, so such an error would be lost there.

Take a fresh converter and a call to `test_query` with the database `SALES`. At present, if the open succeeds, `source_db_` is set while `ora_db_name_` is still empty. With the change, `ora_db_name_` is `SALES` and the sink is the same one that a connect installs. If a connect to `HR` has already succeeded, `source_db_` is not null, so a test that passes `SALES` still runs against the open database and the name stays `HR`.

I considered closing the database at the end of `test_query`, but then each test would log on again, and the code clearly means to reuse the connection. Copying the lambda into `test_query` would let the two places drift apart again, so I put the sink setup in one file-local helper that both functions call. The name assignment stays in each function, because one has a service and the other has the name the caller passed. The helper needs no change to the class declaration.

The new statements sit inside the existing `try`, after `open_db`, so a failed open still returns false and leaves the name untouched. The handler is looked up only when an error is reported, so installing the sink does not require one to exist. A test should use a class derived from the converter to read the protected `ora_db_name_`: once after a test that opens the database, once after a failed open, and once after a test on a database that is already connected.

@@ -19,6 +19,16 @@
 void load_non_empty(const udb_profile& p, const char16_t* key, wstring& field) {
     wstring v = p.get_value(qrn_sec_oracle, key);
     if (!v.empty()) field = std::move(v);
+}
+
+// What the database reports without stopping (a foreign key it could not create) goes
+// to the error handler like every error of a run, in its context, inside the run.
+void report_to_error_handler(ora_database& db) {
+    db.set_error_sink([](const wstring& context, const tk_exception& e) {
+        error_handler& handler = error_handler::instance();
+        handler.set_context_text(tk_to_narrow(context));
+        handler.handle(e, false);
+    });
 }
 }  // namespace
 
@@ -45,13 +55,7 @@
         throw tk_exception("Invalid port number", 1);
     source_db_.reset();
     source_db_ = ora_engine_.open_db(ora_host_, ora_user_, ora_password_, ora_port_, service);
-    // What the database reports without stopping (a foreign key it could not create) goes
-    // to the error handler like every error of a run, in its context, inside the run.
-    source_db_->set_error_sink([](const wstring& context, const tk_exception& e) {
-        error_handler& handler = error_handler::instance();
-        handler.set_context_text(tk_to_narrow(context));
-        handler.handle(e, false);
-    });
+    report_to_error_handler(*source_db_);
     // The run's progress line and the query test name the database by the service.
     ora_db_name_ = service;
 }
@@ -59,7 +63,12 @@
 bool oracle_converter_impl::test_query(const wstring& database, const wstring& user, const wstring& password,
                                        const wstring& text) {
     try {
-        if (!source_db_) source_db_ = ora_engine_.open_db(database, user, password);
+        if (!source_db_) {
+            source_db_ = ora_engine_.open_db(database, user, password);
+            // It stays open after the test, so it is set up as a connect would do it.
+            report_to_error_handler(*source_db_);
+            ora_db_name_ = database;
+        }
     } catch (const std::exception&) {
         return false;
     }
